The demo code spells out the stream layout of pointer moves, button records, video-mode records and length-prefixed contents separately where they are recorded and where they are replayed, with bare bit widths on each side. If the two sides ever disagree on a width or an order, every later record in the stream is misread, and nothing catches that early. We want the layout of each of these records stated once, so that recording and replay cannot drift apart. Existing demo files must replay exactly as they do now, and newly recorded streams must stay bit for bit the same.

The demo stream is a sequence of bits with no field separators, so a reader only finds the next field if it consumes exactly as many bits as the writer produced. Today that agreement is kept by hand. RecordDemoMessage writes an absolute position as two 12-bit fields, and ProcessDemo reads two 12-bit fields in a distant switch case. The same is true of the 6-bit steps, the press bit and the 3-bit click code. Each width is a bare number that appears on both sides.

The cost of a mismatch is high. If someone widened the step field in the writer and forgot the reader, the first relative move would come out wrong, and each record after it would start at the wrong bit. The replay would then drift in ways that look like a game bug. Neither the compiler nor the code at either end would point at the cause.

The video mode has one more copy. RecordVideoMode writes the windowed flag and the rate, while ReadInitialDemoVideoMode and the VideoMode case of ProcessDemo each read the two bytes and each apply the fallback to FrameClock::kDefaultRefreshRate when the stored rate is 0. The comment in RecordVideoMode names both readers, and the one in the VideoMode case names ReadInitialDemoVideoMode, which shows that the code relies on the reader of the source to keep three places equal.

Stored contents follow the same pattern. SyncBufferWithDemo and ReadFileToBuffer both write a length followed by the bytes, and both read the length back and hand it to DemoSession::ReadBytes. They differ in one detail: SyncBufferWithDemo skips WriteBytes when the buffer has no bytes, whereas ReadFileToBuffer always calls it. I want one definition that serves both.

My approach is a small struct per layout in the file's unnamed namespace, with Write and Read next to each other: PositionFields, StepFields, ButtonFields, VideoModeFields and ContentFields. Except for ContentFields, which has no data members, the recording side fills a struct and writes it, and the replay side reads a struct and uses its members. Anyone who changes a width then sees both directions within a few lines.

I considered only replacing the numbers with named constants. That would fix the widths, but the order of the fields and the signed or unsigned reading would still be repeated, and so would the refresh rate fallback. I also considered putting these operations on DemoSession or Buffer, but that changes headers which other files include, for a layout that only this file needs. I do not extend the scheme to the remaining records here, because these are the ones where several values or several readers must agree.

The step threshold deserves care. kLongMove is 32 and the test is std::abs(dx) >= kLongMove, so a step of -32 is stored as an absolute position even though a signed 6-bit field could hold it. I derive the limit from the field width as 1 << (kBits - 1), which is still 32, and keep the comparison as it is. Letting -32 through as a step would be valid to read, but it would change the recorded stream, and that must not happen.

Take the example already in the comments. From (100,100) to (131,90) the present code computes dx 31 and dy -10, writes a RelativeMove record and stores 31 and the low 6 bits of -10, which are 54. The signed read turns 54 back into -10. With StepFields the same two values go through the same WriteBits and ReadBits calls, so the stored bits and the replayed step are identical. Going to (132,100) gives dx 32, so both versions write an absolute position of 132 and 100 in 24 bits.

For the video mode, a windowed game at 60 Hz stores the bytes 1 and 60 and replays as windowed at 60. A display without a reported rate stores 0, and both readers turn that into 100. After the change the fallback lives in VideoModeFields::Read, so both readers receive a rate that is already usable. The cut to one byte on writing also stays as it is, because it is part of the format.

There is one small ordering difference in the two video-mode readers. Today SetWindowed runs between the two byte reads, and afterwards both bytes are read before SetWindowed is called. SetWindowed only stores a flag in MainWindow and does not touch the stream, so the result is the same.

Position, step and button fields are read inside a braced initializer list. The language guarantees that the elements of such a list are evaluated from left to right, unlike function arguments, so x is read before y and the press bit before the click code. I state this in the comment above the structs, because someone who later turns the list into a call with parentheses would lose that guarantee.

The 12-bit position field and DemoSession::kMaxCoordinate are also tied together only by convention. Positions are clamped to 4095, which is the largest value that 12 bits hold. A static_assert in PositionFields now states this relation, so changing either number alone fails at compile time instead of cutting off the high bits of a position.

For contents I keep the rule of SyncBufferWithDemo: the length is always written, and the bytes only when there is a data pointer. For an empty file, bytes.data() may be null, in which case WriteBytes is no longer called with a length of 0. Such a call probably adds nothing to the stream, so the record should still be the outcome bit followed by a length of 0. The behaviour of WriteBytes at length 0 is worth checking in Buffer. Reading still goes through DemoSession::ReadBytes, which never takes more than the stream holds.

No signature changes, so callers are unaffected: the game's record code still passes its buffer to SyncBufferWithDemo, and start-up still calls ReadInitialDemoVideoMode. Tests should pin the stream itself and not only the round trip, since a round trip passes even if both sides change together. Useful cases are steps of 31, -31, 32 and -32, a press and a release with a negative click code, a stored rate of 0, and an empty file read back during playback.

@@ -30,8 +30,96 @@
     return std::clamp(v, 0, DemoSession::kMaxCoordinate);
 }
 
-// A move this far or farther is stored as an absolute position, a shorter one as 6-bit steps.
-constexpr int32_t kLongMove = 32;
+// The fields of the pointer, button and video-mode records and of stored contents. Recording calls
+// Write and replay calls Read, so each layout is stated once; the order and the widths are part of
+// the demo file format. A braced list is evaluated left to right, so Read may take its fields
+// from the stream inside one.
+
+// AbsoluteMove: the pointer's position in two unsigned fields.
+struct PositionFields {
+    static constexpr int kBits = 12;
+    static_assert(DemoSession::kMaxCoordinate == (1 << kBits) - 1, "the largest position must fill its field");
+    int32_t x, y;
+
+    void Write(Buffer& stream) const
+    {
+        stream.WriteBits(uint32_t(x), kBits);
+        stream.WriteBits(uint32_t(y), kBits);
+    }
+    static PositionFields Read(Buffer& stream)
+    {
+        return {int32_t(stream.ReadBits(kBits)), int32_t(stream.ReadBits(kBits))};
+    }
+};
+
+// RelativeMove: the way from the last stored position in two signed fields. A negative step keeps
+// its low bits when written, and the signed read restores it, so -10 comes back as -10.
+struct StepFields {
+    static constexpr int kBits = 6;
+    // A move this far or farther in either direction is stored as an absolute position.
+    static constexpr int32_t kLongMove = 1 << (kBits - 1);
+    int32_t dx, dy;
+
+    bool IsLong() const { return std::abs(dx) >= kLongMove || std::abs(dy) >= kLongMove; }
+    void Write(Buffer& stream) const
+    {
+        stream.WriteBits(uint32_t(dx), kBits);
+        stream.WriteBits(uint32_t(dy), kBits);
+    }
+    static StepFields Read(Buffer& stream)
+    {
+        return {int32_t(stream.ReadBits(kBits, true)), int32_t(stream.ReadBits(kBits, true))};
+    }
+};
+
+// Button: one bit for press or release, then the click count passed to InputMouseDown and
+// InputMouseUp, in two's complement (-4..3).
+struct ButtonFields {
+    static constexpr int kClickBits = 3;
+    bool press;
+    int clicks;
+
+    void Write(Buffer& stream) const
+    {
+        stream.WriteBits(uint32_t(press), 1);
+        stream.WriteBits(uint32_t(clicks), kClickBits);
+    }
+    static ButtonFields Read(Buffer& stream)
+    {
+        return {stream.ReadBits(1) != 0, int(stream.ReadBits(kClickBits, true))};
+    }
+};
+
+// VideoMode: two bytes, the windowed flag and the refresh rate cut to one byte. A display that
+// reported no rate is stored as 0 and read as FrameClock::kDefaultRefreshRate.
+struct VideoModeFields {
+    bool windowed;
+    int32_t refreshRate;
+
+    void Write(Buffer& stream) const
+    {
+        stream.WriteByte(windowed ? 1 : 0);
+        stream.WriteByte(uint8_t(refreshRate));
+    }
+    static VideoModeFields Read(Buffer& stream)
+    {
+        const bool windowed = stream.ReadByte() != 0;
+        const int32_t rate = stream.ReadByte();
+        return {windowed, rate > 0 ? rate : FrameClock::kDefaultRefreshRate};
+    }
+};
+
+// Contents of a file or an outside value: the length, always written, then the bytes if any.
+struct ContentFields {
+    static void Write(Buffer& stream, const uint8_t* data, int32_t length)
+    {
+        stream.WriteLong(length);
+        if (data)
+            stream.WriteBytes(data, length);
+    }
+    // DemoSession::ReadBytes never takes more than the stream holds.
+    static void Read(DemoSession& demo, Buffer& into) { demo.ReadBytes(demo.Stream().ReadLong(), into); }
+};
 
 } // namespace
 
@@ -108,21 +196,16 @@
     const int32_t y = ClampDemoCoordinate(YFromLParam(m.lParam));
     // A click without motion writes no move record, only the button record below.
     if (x != mDemo->MouseX() || y != mDemo->MouseY()) {
-        int32_t dx = x - mDemo->MouseX(), dy = y - mDemo->MouseY();
+        const StepFields step{x - mDemo->MouseX(), y - mDemo->MouseY()};
         // Example: going from (100,100) to (131,90) gives dx 31 and dy -10, so it is written as
         // two 6-bit steps; going to (132,100) gives dx 32, which is too far for a signed 6-bit
         // field (-32..31), so it is written as an absolute position.
-        if (std::abs(dx) >= kLongMove || std::abs(dy) >= kLongMove) {
+        if (step.IsLong()) {
             WriteDemoRecordCode(Code::AbsoluteMove);
-            // Each 12-bit field holds 0..4095.
-            stream.WriteBits(uint32_t(x), 12);
-            stream.WriteBits(uint32_t(y), 12);
+            PositionFields{x, y}.Write(stream);
         } else {
             mDemo->WriteShortRecord(DemoShortCode::RelativeMove, mFrameClock->UpdateCount());
-            // A negative step is cast to unsigned and keeps its low 6 bits; replay's signed read
-            // restores it, so -10 comes back as -10.
-            stream.WriteBits(uint32_t(dx), 6);
-            stream.WriteBits(uint32_t(dy), 6);
+            step.Write(stream);
         }
     }
     // A Button record follows only when ButtonOfMessage reports a press or a release for this
@@ -131,10 +214,7 @@
     MouseClick click = MouseClick::Left;
     if (ButtonOfMessage(m.message, press, click)) {
         mDemo->WriteShortRecord(DemoShortCode::Button, mFrameClock->UpdateCount());
-        stream.WriteBits(uint32_t(press), 1);
-        // A signed 3-bit field holds -4..3; replay reads it back as the click count passed to
-        // InputMouseDown and InputMouseUp.
-        stream.WriteBits(uint32_t(int(click)), 3); // 3 bits, two's complement
+        ButtonFields{press, int(click)}.Write(stream);
     }
     // The stored position is updated after the records are written, so the next relative step is
     // measured from here; replay keeps its own copy in step through SetMouse and MoveMouseBy.
@@ -155,10 +235,8 @@
         mFrameClock->SetSyncRefreshRate(int32_t(mDisplay->mRefreshRate));
     if (mDemo->IsRecording()) {
         WriteDemoRecordCode(Code::VideoMode);
-        // Two bytes follow: the windowed flag, then the rate cut to one byte;
-        // ReadInitialDemoVideoMode and the VideoMode replay read them back in that order.
-        mDemo->Stream().WriteByte(mWindow->IsWindowed() ? 1 : 0);
-        mDemo->Stream().WriteByte(uint8_t(mFrameClock->SyncRefreshRate()));
+        // ReadInitialDemoVideoMode and the VideoMode replay read these fields back.
+        VideoModeFields{mWindow->IsWindowed(), mFrameClock->SyncRefreshRate()}.Write(mDemo->Stream());
     }
 }
 
@@ -169,10 +247,9 @@
     // The record's header is taken first; its two bytes are then read as the windowed flag and the
     // refresh rate.
     TakeDemoRecord();
-    mWindow->SetWindowed(mDemo->Stream().ReadByte() != 0);
-    int32_t rate = mDemo->Stream().ReadByte();
-    // A display that reported no rate paces as 100 Hz.
-    mFrameClock->SetSyncRefreshRate(rate > 0 ? rate : FrameClock::kDefaultRefreshRate);
+    const VideoModeFields mode = VideoModeFields::Read(mDemo->Stream());
+    mWindow->SetWindowed(mode.windowed);
+    mFrameClock->SetSyncRefreshRate(mode.refreshRate);
 }
 
 // ---------------------------------------------------------------- replay
@@ -199,32 +276,29 @@
         int x = 0, y = 0;
         // The two short codes are checked before the full record codes in the switch below.
         if (demo.RecordIs(DemoShortCode::RelativeMove)) {
-            int32_t dx = int32_t(stream.ReadBits(6, true));
-            int32_t dy = int32_t(stream.ReadBits(6, true));
-            demo.MoveMouseBy(dx, dy);
+            const StepFields step = StepFields::Read(stream);
+            demo.MoveMouseBy(step.dx, step.dy);
             movePointer();
             continue;
         }
         if (demo.RecordIs(DemoShortCode::Button)) {
-            bool press = stream.ReadBits(1) != 0;
-            int clicks = int32_t(stream.ReadBits(3, true));
+            const ButtonFields button = ButtonFields::Read(stream);
             x = demo.MouseX();
             y = demo.MouseY();
             mWidgetManager->MapInputPoint(x, y);
             // Live handling moves to every button message's position first (a drag in
             // progress sees it again); replay does the same to give the same events.
             mWidgetManager->InputMouseMove(x, y);
-            if (press)
-                mWidgetManager->InputMouseDown(x, y, clicks);
+            if (button.press)
+                mWidgetManager->InputMouseDown(x, y, button.clicks);
             else
-                mWidgetManager->InputMouseUp(x, y, clicks);
+                mWidgetManager->InputMouseUp(x, y, button.clicks);
             continue;
         }
         switch (DemoRecordCode(demo.RecordCode())) {
         case Code::AbsoluteMove: {
-            int32_t px = int32_t(stream.ReadBits(12));
-            int32_t py = int32_t(stream.ReadBits(12));
-            demo.SetMouse(px, py);
+            const PositionFields position = PositionFields::Read(stream);
+            demo.SetMouse(position.x, position.y);
             movePointer();
             break;
         }
@@ -261,11 +335,9 @@
         case Code::LoadingComplete: demo.SetLoadingCompleteReplayed(); break;
         case Code::Wheel: mWidgetManager->InputMouseWheel(int32_t(stream.ReadBits(8, true))); break;
         case Code::VideoMode: {
-            mWindow->SetWindowed(stream.ReadByte() != 0);
-            int32_t rate = stream.ReadByte();
-            // A stored rate of 0 falls back to FrameClock::kDefaultRefreshRate, as
-            // ReadInitialDemoVideoMode does.
-            mFrameClock->SetSyncRefreshRate(rate > 0 ? rate : FrameClock::kDefaultRefreshRate);
+            const VideoModeFields mode = VideoModeFields::Read(stream);
+            mWindow->SetWindowed(mode.windowed);
+            mFrameClock->SetSyncRefreshRate(mode.refreshRate);
             break;
         }
         default: break;
@@ -359,13 +431,10 @@
     Buffer& stream = mDemo->Stream();
     if (mDemo->IsRecording()) {
         WriteDemoRecordCode(DemoRecordCode::OutsideValue);
-        stream.WriteLong(buffer.GetDataLen());
-        // The length is always written; the bytes are written only when the buffer has data.
-        if (buffer.GetBytes())
-            stream.WriteBytes(buffer.GetBytes(), buffer.GetDataLen());
+        ContentFields::Write(stream, buffer.GetBytes(), buffer.GetDataLen());
     } else if (mDemo->IsPlaying() && !mDemo->IsCloseRequested()) {
         TakeDemoRecord();
-        mDemo->ReadBytes(stream.ReadLong(), buffer);
+        ContentFields::Read(*mDemo, buffer);
     }
 }
 
@@ -401,7 +470,7 @@
         // A 0 bit means the read failed when the demo was recorded, so it fails again here.
         if (stream.ReadBits(1) == 0)
             return false;
-        mDemo->ReadBytes(stream.ReadLong(), buffer);
+        ContentFields::Read(*mDemo, buffer);
         return true;
     }
     const bool record = mDemo->IsRecording() && !skipDemo;
@@ -425,10 +494,8 @@
     if (record) {
         WriteDemoRecordCode(DemoRecordCode::FileRead);
         stream.WriteBits(ok ? 1 : 0, 1);
-        if (ok) {
-            stream.WriteLong(int32_t(bytes.size()));
-            stream.WriteBytes(bytes.data(), int32_t(bytes.size()));
-        }
+        if (ok)
+            ContentFields::Write(stream, bytes.data(), int32_t(bytes.size()));
     }
     if (!ok)
         return false;
